The download window shows a bar but never says how much data has arrived. When the site gives no length, the bar is only busy, so a slow download and a stalled one look alike.

While a download runs, show the received amount beside the bar, together with the full size when it is known. Once the bytes have been counted for a second, add the average speed, counted afresh when the received count drops or the length changes. The amounts should appear and disappear with the bar, follow the user's locale, and stay current while the caller is busy.

TfrmDownload::progress receives two exact numbers, received and total, and passes both to showDownloadProgress, which draws them on m_progress. After that, the only other use it makes of them is to hide the bar once total is positive and received has reached it. The byte counts therefore never reach the user as figures.

The gap is widest when the length is unknown. The header says that total is -1 when the site gives no length, and that the bar is a busy bar in that case. A busy bar moves in the same way whether bytes arrive or not, so the one useful number, received, is lost exactly where the bar says least.

Putting the text on the bar itself through QProgressBar::setFormat looks like the shortest way, but it fails for the case that matters most. A QProgressBar whose minimum and maximum are both 0 returns an empty text, so a busy bar would still show no figure. The update checker also passes its own bar to showDownloadProgress, and I do not want its appearance to change. A separate label that belongs to this dialog avoids both problems, and showDownloadProgress can stay as it is.

The speed needs state between calls: a clock, the count at which the clock started, the last count and the last length. The class declaration lives in the header, which I want to leave alone because the public interface does not change. A small QLabel subclass in an anonymous namespace can hold that state next to the text it produces. The constructor gives it an object name, and progress finds it with findChild as a QLabel and casts it down. The static_cast is safe because the constructor always creates that child with that type. Asking findChild for the subclass directly would require Q_OBJECT, which is too much machinery for a private label.

Nothing tells the dialog that a new file begins, so the label has to infer it. It starts its clock when the clock is not running, when received is lower than the previous count, or when total differs from the previous total. When a download of known length completes, the clock is invalidated, so a second file of the same length starts afresh as well. One case remains ambiguous: if two files of unknown length follow each other and the second one's first count is not below the first one's last, they are averaged together. That affects only the speed, and the received amount is still right.

The speed is the number of bytes since the clock started, times 1000, divided by the elapsed milliseconds. I subtract the first count because bytes that arrived before the clock started would inflate the result. The speed is left out until 1000 ms have passed, since an average over a few milliseconds jumps about and means little. That threshold also rules out a division by zero. The difference cannot be negative, because a falling count restarts the clock and sets a new first count.

For the figures, QLocale::formattedDataSize gives the unit and the decimal separator of the user's locale. I use the traditional format, which counts in units of 1024 under the familiar names, with one decimal. The program takes its composed sentences from the message table, but this text consists only of numbers, units and punctuation, so it needs no new entry there.

Take 3145728 bytes of 12582912 in an English locale. Today the user sees only the bar for that call. With the label, the same call also shows "3.0 MB / 12.0 MB". If the clock started at 0 bytes and exactly two seconds have passed, the speed is 1572864 bytes per second and the text becomes "3.0 MB / 12.0 MB (1.5 MB/s)". If total is -1 and the clock has only just started, the text is "3.0 MB" beside the busy bar, where today there is no figure at all.

Painting needs care, because the log and the bar are meant to stay current while a caller is busy, and then no event loop delivers the layout request that a changed label text posts. So progress sets the label's text first and activates the dialog's layout itself. It then updates the bar, which is by that time in its final place, and finally repaints the label. If the label were painted before the bar is first shown, it would briefly occupy the whole row.

In the constructor, the bar and the label go into one horizontal row, and the bar takes the stretch. Both start hidden, and a box layout ignores a nested layout whose widgets are all hidden, so the idle window keeps its present arrangement. On completion the label is hidden under the same condition as the bar. For an unknown length that condition does not hold, so both stay, as the bar does today.

A test should call progress with 3145728 and 12582912 and compare the label's text with what QLocale gives for the two sizes, rather than with fixed strings. It should repeat this with -1 and expect the received amount alone, then pass received equal to total and expect both the bar and the label to be hidden. The speed depends on real time, so a test should check only that it is absent from the first call and present after more than a second, not its exact value. A drop in the received count should make it disappear again.

@@ -1,20 +1,73 @@
 /*
- * Shows a non-modal log window for downloads, with a progress bar and a button that opens the
- * backup folder. Callers push in the text, the byte counts and the folder, and the log and bar
- * repaint at once so that they stay current while a caller is busy.
+ * Shows a non-modal log window for downloads, with a progress bar, the amounts and speed beside
+ * it, and a button that opens the backup folder. Callers push in the text, the byte counts and
+ * the folder, and the log, the bar and the amounts repaint at once so that they stay current
+ * while a caller is busy.
  */
 #include "update/frmdownload.h"
 
 #include "core/messages.h"
 #include "core/shell.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace xet {
+
+namespace {
+
+QString sizeText(qint64 bytes)
+{
+    // units of 1024 with one decimal, written the way the user's locale writes them
+    QLocale locale;
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The amounts of the running download, with its average speed after the first second.
+class TransferLabel : public QLabel
+{
+public:
+    explicit TransferLabel(QWidget *parent) : QLabel(parent) {}
+
+    void showAmounts(qint64 received, qint64 total)
+    {
+        // Nothing announces a new file: a count that drops or another length restarts the clock.
+        if (!m_clock.isValid() || received < m_received || total != m_total) {
+            m_clock.start();
+            m_first = received;
+            m_total = total;
+        }
+        m_received = received;
+        QString text = sizeText(received);
+        if (total > 0)
+            text += QStringLiteral(" / ") + sizeText(total);
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= 1000)
+            text += QStringLiteral(" (%1/s)").arg(sizeText((received - m_first) * 1000 / elapsed));
+        setText(text);
+        show();
+    }
+
+    void finish()
+    {
+        m_clock.invalidate();
+        hide();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_first = 0; // the count when the clock started
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+};
+
+} // namespace
 
 TfrmDownload::TfrmDownload(Shell &shell, QWidget *mainWindow)
     : QDialog(mainWindow), m_shell(shell), m_main(mainWindow)
@@ -33,7 +86,14 @@
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progress"));
     m_progress->hide();
-    v->addWidget(m_progress);
+    auto *amounts = new TransferLabel(this);
+    amounts->setObjectName(QStringLiteral("amounts"));
+    amounts->hide();
+    // While both are hidden the row takes no room in the window.
+    auto *row = new QHBoxLayout;
+    row->addWidget(m_progress, 1);
+    row->addWidget(amounts);
+    v->addLayout(row);
     auto *h = new QHBoxLayout;
     m_btn2 = new QPushButton(Messages::GM(111), this);
     m_btn2->setObjectName(QStringLiteral("btn2"));
@@ -68,9 +128,17 @@
 
 void TfrmDownload::progress(qint64 received, qint64 total)
 {
+    // The constructor makes the label under this name, always as a TransferLabel.
+    auto *amounts = static_cast<TransferLabel *>(findChild<QLabel *>(QStringLiteral("amounts")));
+    amounts->showAmounts(received, total);
+    // A busy caller runs no event loop, so the row is laid out here, before the two are painted.
+    layout()->activate();
     showDownloadProgress(m_progress, received, total);
-    if (total > 0 && received >= total)
+    amounts->repaint();
+    if (total > 0 && received >= total) {
         m_progress->hide();
+        amounts->finish();
+    }
 }
 
 void TfrmDownload::setBackupButton(bool visible, const QString &folder)
